When a scripted run fails and no failure handler is installed, the engine prints one message and aborts. The windows, browsers, downloads and call log it has kept are lost with the process, so whoever reads the output cannot tell what the run was waiting for.

Please make that abort print where the run stood: the steps and tasks left, whether beforeunload answers were held, the state of the known windows, browsers and downloads, and the most recent calls. Output must stay readable for titles containing line breaks. Installed failure handlers must receive the same message as today.

Fail has two outcomes. With failure_handler_ set, it passes the message on and returns. Without a handler, it writes a single line to stderr, "scripted engine: " followed by the message, and calls std::abort. That second path is the one I want to improve, because the process ends there and nobody can ask the engine anything afterwards.

The loss is noticeable because this engine exists to remember things. It keeps windows_, browsers_, downloads_ and calls_ precisely so that a test can read them back. After an abort, all of that is gone, and the remaining line usually names a symptom. A loop that ran dry, for example, says nothing about a browser still waiting for its beforeunload answer or a download that nobody continued.

A test with a handler is in a different position. Its handler runs while the engine is still alive, and the public accessors calls(), windows(), browsers() and downloads() give it the same facts. I therefore keep the handler path exactly as it is. Appending the report to the message would change the text that handlers receive, and a test may well compare that text, so the report belongs after the early return, on the path that aborts.

I considered adding a public method that returns the report as a string. That would need a declaration in the header, and nothing outside Fail needs it yet. The state structs and Call are already declared in namespace scripted, so free functions in the anonymous namespace can describe one window, browser, download or call each. Fail is a member and can walk the private containers itself, which leaves the interface untouched.

The first line of the report covers the loop: how many steps are left, how many tasks are queued, how many quit requests were counted, and whether unload_hold_ is set. The hold flag matters because the header says that a held beforeunload gets no answer until the test calls AnswerUnload, so a forgotten call is a natural way for a run to stall. The quit count helps with the opposite confusion, where a quit was requested but did not take effect when the test expected it.

Next come the windows, browsers and downloads, one line each. I include destroyed windows and browsers and mark them as such instead of filtering them out. UserClosesWindow fails with the same "no window" text both for an id that was never created and for a window that has been destroyed. With the list, the first case shows no such line, and the second shows the window with the word destroyed. I note that beside the check, since the reason for listing dead windows is otherwise easy to miss.

Take a test that creates native window 1, titled Shell, shows it, and then plays UserClosesWindow(3) without a handler. Today stderr gets "scripted engine: UserClosesWindow: no window 3" and the process aborts. With the report, the same first line is followed by the loop counters, by window 1: native, title "Shell", shown, and by the recent calls. The last of those calls is event.UserClosesWindow("3"), because the event is recorded before the lookup. The mistaken id is then obvious from the output alone.

For a browser, I print the url it was created for, its window number, and the number of unload requests if there are any. A window number of 0 is the default in BrowserState and means that it was not attached. For a download, the useful fact is what was decided: canceled, continued or undecided. CancelDownload and ContinueDownload set separate flags, so both can be true, and I let canceled win because it describes a download that will not go on.

The log needs a limit. A long run can record many calls, and the cause of a failure is most likely near the end, so I print only the newest 20, oldest of them first, under a line saying how many there are in total. With 25 recorded calls the report skips 5 and prints 20; with 5 calls it skips none and prints 5. The skip count has to be guarded, because calls_.size() is unsigned and subtracting 20 from 5 would wrap around to a huge index.

I compute that guard with a plain conditional instead of std::min. The engine header includes windows.h on Windows and undefines only CreateWindow there, so the min macro could break a std::min call. The conditional needs no extra algorithm header either; the only new include is cstddef, for std::size_t.

The texts in the report come from pages and tests, so they can contain anything. A title holding a, a newline and b would split its line in two if printed raw, and a zero byte would cut the text short once it goes through %s. I put each such text in double quotes, escape quotes and backslashes with a backslash, and write control bytes as \x and two hex digits. That title then appears as "a\x0ab" on one line. Bytes of 0x80 and above pass through, so UTF-8 text stays legible.

The window line also needs the name of the window's kind. CreateWindow already turns WindowKind::kViews into "views" and anything else into "native" for its log entry. I move that choice into one small function and use it in both places, so that the report and the log cannot drift apart. The recorded argument keeps its value and its position, which matters for any test that reads the arguments of engine.CreateWindow.

The surrounding comments also have to stay true. The comment on Fail says only that the process ends without a handler, so it should mention the report as well, and the summary at the top of the file is the right place to say it once for readers of the whole engine. The header states that the default prints the message and aborts, which remains correct, because the message is still the first line printed and std::abort is still the last thing that happens.

A test for this would be a death test without a handler, matching the original message as well as a line for a live window, a line for a destroyed one, and the final call. A second one could use a title with a line break and look for the escaped form. A third check should install a handler and confirm that it receives exactly the bare message. Existing death tests that search for the old line should keep matching, since that line is unchanged and only followed by more output.

@@ -4,10 +4,12 @@
  * are logged and then mostly passed on to the observer. Initialize supplies that observer and
  * Shutdown or Reset takes it away, so events that reach it belong between the two. Program calls,
  * core requests and played events share one log, in the order they began. RunMessageLoop drives a
- * run by alternating between queued tasks and the test's steps.
+ * run by alternating between queued tasks and the test's steps. A failure that no handler takes
+ * prints the kept state and the end of the log before it aborts the process.
  */
 #include "platform/engines/scripted/scripted_engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +28,75 @@
 
 std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+std::string KindName(cef_engine::WindowKind kind) {
+  return kind == cef_engine::WindowKind::kViews ? "views" : "native";
+}
+
+// How many of the newest log entries a failure report shows.
+constexpr std::size_t kReportedCalls = 20;
+
+// Quotes a text for the failure report. Control bytes are escaped, since a newline in a title
+// would break the report's line and a zero byte would cut it short.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeCall(const Call& call) {
+  std::string line = call.name + "(";
+  const char* separator = "";
+  for (const std::string& arg : call.args) {
+    line += separator + Quoted(arg);
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+std::string DescribeWindow(WindowId id, const WindowState& window) {
+  std::string line = "window " + std::to_string(id) + ": " +
+                     KindName(window.params.kind) + ", title " +
+                     Quoted(Text(window.title));
+  if (window.destroyed)
+    return line + ", destroyed";
+  return line + (window.shown ? ", shown" : ", hidden");
+}
+
+// Window 0 stands for a browser that was never attached.
+std::string DescribeBrowser(BrowserId id, const BrowserState& browser) {
+  std::string line = "browser " + std::to_string(id) + ": created for " +
+                     Quoted(browser.url) + ", window " +
+                     std::to_string(browser.window);
+  if (browser.unload_requests > 0)
+    line += ", unload requests " + std::to_string(browser.unload_requests);
+  if (browser.destroyed)
+    line += ", destroyed";
+  return line;
+}
+
+std::string DescribeDownload(DownloadId id, const DownloadState& download) {
+  std::string line = "download " + std::to_string(id) + ": " +
+                     Quoted(download.info.url) + ", browser " +
+                     std::to_string(download.browser);
+  // A download can be continued first and canceled later, so the cancel is looked at first.
+  if (download.canceled)
+    return line + ", canceled";
+  return line + (download.continued ? ", continued" : ", undecided");
 }
 
 }  // namespace
@@ -117,13 +188,31 @@
 }
 
 // With a handler set this returns, so a caller must leave its own work by itself afterwards;
-// without one the process ends here.
+// without one it prints where the run stands and the process ends here.
 void ScriptedEngine::Fail(const std::string& message) {
   if (failure_handler_) {
+    // Gets the bare message: a handler can still read the state from the engine itself.
     failure_handler_(message);
     return;
   }
   std::fprintf(stderr, "scripted engine: %s\n", message.c_str());
+  std::fprintf(stderr,
+               "  steps left: %zu, tasks queued: %zu, quit requests: %d, "
+               "beforeunload held: %s\n",
+               steps_.size(), tasks_.size(), quit_requests_,
+               Bool(unload_hold_).c_str());
+  for (const auto& [id, window] : windows_)
+    std::fprintf(stderr, "  %s\n", DescribeWindow(id, window).c_str());
+  for (const auto& [id, browser] : browsers_)
+    std::fprintf(stderr, "  %s\n", DescribeBrowser(id, browser).c_str());
+  for (const auto& [id, download] : downloads_)
+    std::fprintf(stderr, "  %s\n", DescribeDownload(id, download).c_str());
+  const std::size_t skipped =
+      calls_.size() > kReportedCalls ? calls_.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "  last %zu of %zu calls:\n", calls_.size() - skipped,
+               calls_.size());
+  for (std::size_t i = skipped; i < calls_.size(); ++i)
+    std::fprintf(stderr, "    %s\n", DescribeCall(calls_[i]).c_str());
   std::abort();
 }
 
@@ -132,7 +221,9 @@
 void ScriptedEngine::UserClosesWindow(WindowId window) {
   Record("event.UserClosesWindow", {std::to_string(window)});
   auto it = windows_.find(window);
-  // A destroyed window is still in the map, so finding the id is not enough.
+  // A destroyed window is still in the map, so finding the id is not enough. The message is the
+  // same for both cases; the report that Fail prints without a handler tells them apart, as it
+  // lists destroyed windows too.
   if (it == windows_.end() || it->second.destroyed) {
     Fail("UserClosesWindow: no window " + std::to_string(window));
     return;
@@ -329,7 +420,7 @@
                                   const cef_engine::WindowParams& params) {
   Record("engine.CreateWindow",
          {std::to_string(window),
-          params.kind == cef_engine::WindowKind::kViews ? "views" : "native",
+          KindName(params.kind),
           Text(params.title), std::to_string(params.width),
           std::to_string(params.height)});
   // Starts from a fresh state, so creating an id again discards what was kept for it. The title is
